DrvStretchBlt onto an engine bitmap ignores much of what its caller asks for. The colour adjustment, the halftone origin and the stretching mode are dropped, and a mask has no effect because the source is copied throughout. Halftoned or masked images drawn into a bitmap therefore come out wrong.

We want such a call to respect all four, and the colour adjustment also has to count when source and destination are the same size. A stretching mode GDI does not define should still draw with COLORONCOLOR, and a mask without a mask point should start at its top-left corner.

StretchBltImpl receives a mask, a colour adjustment, a halftone origin and a stretching mode, but it forwards only the mask. Its call to BltCore passes nullptr for the brush and the brush origin and always uses kSourceCopy. The colour adjustment, halftone origin and mode are not used at all, so the caller has no way to learn that they were ignored.

The engine half of BltCore completes the loss. When it decides that a blt is stretched, it calls EngStretchBltROP with a literal nullptr for the colour adjustment, with brushOrigin as the halftone origin, and with COLORONCOLOR as the mode. For a call from StretchBltImpl brushOrigin is null, so the halftone origin is null too. The engine service has parameters for all of these values; the driver simply never fills them in from a DrvStretchBlt call.

The mask is a subtler case, because it does reach the engine. What defeats it is the raster operation. In a ROP4 the low byte applies where the mask has a 1 and the next byte applies where it has a 0. With 0xCCCC both bytes mean "copy the source", so the mask selects between two identical operations. DrvStretchBlt has no raster operation argument of its own, so the driver has to supply one that gives the mask a meaning. That value is 0xAACC: source under the mask, destination kept elsewhere.

Take a source rectangle of 100 by 50 and a destination of 200 by 100, with a mask, a colour adjustment, a halftone origin of (3, 5) and mode 4, which is HALFTONE. Under the present lines the widths differ, so EngStretchBltROP is called with no adjustment, no halftone origin, COLORONCOLOR and 0xCCCC. The result is a plain stretched copy over the whole rectangle. Under the new lines the same call passes the adjustment, the origin (3, 5), mode 4 and 0xAACC.

The most direct solution would be to give BltCore extra parameters. I don't want that, because BltCore is declared in the driver's shared header and is also called directly by the entry point for stretches with a raster operation. Changing its signature would reach beyond this one problem. Instead I move the engine half into a local function, EngineBlt, which takes the usual blt arguments plus a small StretchOptions record, and I let both BltCore and StretchBltImpl call it.

StretchOptions defaults to no adjustment, no halftone origin and COLORONCOLOR. BltCore sets only the halftone origin, from its own brushOrigin. That reproduces the arguments it passes to the engine today, so blts that arrive through BltCore get the same engine call as before. This matters because the direct caller hands over its halftone origin in the brush origin position, and that has to keep working.

Another option would be to call EngStretchBltROP straight from StretchBltImpl, without a shared function. Then there would be two places deciding between the stretching service and EngBitBlt, and the size comparison would exist twice or be skipped in one of them. A single function that makes the decision is easier to keep right, and the options record makes it clear which values belong to stretching only.

The choice between the two engine services needs one adjustment. Today only a difference in size leads to EngStretchBltROP. EngBitBlt has no argument for a colour adjustment, so a same-size call that carries one would still lose it. I therefore treat a non-null colour adjustment as a reason to use the stretching service as well. For example, a 100 by 50 source drawn onto a 100 by 50 destination with an adjustment goes to EngBitBlt under the present lines and to EngStretchBltROP under the new ones. Without an adjustment it still goes to EngBitBlt.

The size comparison itself stays signed, as it is now: right minus left, and bottom minus top. A mirrored destination whose width is -100 against a source width of 100 therefore still counts as stretched. The test that both rectangles are present also stays in front of the comparison, so neither pointer is dereferenced when it is null.

Passing the mode through raises a compatibility question. At the moment any value works, because the argument is ignored. If I forwarded a 0 or some larger number unchanged, the engine would probably refuse a call that draws today. GDI's stretching modes run from 1, BLACKONWHITE, to 4, HALFTONE, so I forward those four and use COLORONCOLOR for any other value. A call with mode 0 therefore keeps its present behaviour as far as the mode is concerned.

The mask point has a similar problem. While the mask has no effect, a null maskPoint is probably harmless; once the raster operation depends on the mask, the engine needs to know where to start reading it. When there is a mask but no mask point, I pass a local POINTL of (0, 0), the top-left corner. It lives in the block that makes the engine call, so it outlives its use. Without a mask the maskPoint argument is passed on as it came, and the raster operation stays 0xCCCC.

I limit this to destinations whose iType is not STYPE_DEVICE. A device surface holds no pixels, and its blts go to DrawBlt, which writes page content and takes neither an adjustment nor a mode. StretchBltImpl therefore still falls through to BltCore with the same arguments for that case, and the page start handling there is not bypassed. The branch uses the same test as BltCore, so every surface BltCore would send to the engine takes the new route.

The description at the top of the file says that the engine draws on engine bitmaps, which remains true. I extend it to say that a DrvStretchBlt there keeps its mask, colour adjustment, halftone origin and stretching mode, because the difference between that call and the other blts is something a later reader would otherwise have to work out from the code. The comments on the new raster operation and on the mode range serve the same purpose.

Tests should record the arguments that reach the engine services. The useful cases are the full example above; a same-size call with and without an adjustment; mode 0 arriving as COLORONCOLOR; and a mask with a null mask point arriving as (0, 0) with 0xAACC. One more should pin down BltCore on a bitmap with differing sizes, which must still send a null adjustment, its brush origin, COLORONCOLOR and the caller's own raster operation. Whether the halftoned pixels look right is the engine's business and still has to be checked on real output.

@@ -3,8 +3,10 @@
 // The argument checks are the driver's own. What the checks pass on goes to
 // BltCore and PathCore: on the device surface the PCL XL drawing layer
 // writes it into the page (render/draw); on engine bitmaps the engine draws
-// it. Text goes to the text output of the drawing layer (render/draw/text),
-// device fonts included; the escapes are in escapes/.
+// it, a DrvStretchBlt there with the mask, colour adjustment, halftone
+// origin and stretching mode it was called with. Text goes to the text
+// output of the drawing layer (render/draw/text), device fonts included; the
+// escapes are in escapes/.
 #include "driver-enable.h"
 
 #include "bitmap/blt-output.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr ROP4 kSourceCopy = 0xCCCC;
+// The source where the mask has a 1; the destination stays where it has a 0.
+constexpr ROP4 kMaskedSourceCopy = 0xAACC;
+
+// The stretching modes GDI defines run from BLACKONWHITE to HALFTONE.
+constexpr ULONG kFirstStretchMode = 1;
+constexpr ULONG kLastStretchMode = 4;
 
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -26,6 +34,28 @@
 }
 
 Pdev* PdevOf(SURFOBJ* surface) { return surface ? reinterpret_cast<Pdev*>(surface->dhpdev) : nullptr; }
+
+// What the engine's stretching takes beyond the arguments of a plain blt.
+// The defaults serve the blts that bring none of it.
+struct StretchOptions {
+  COLORADJUSTMENT* colorAdjustment = nullptr;
+  POINTL* halftoneOrigin = nullptr;
+  ULONG mode = COLORONCOLOR;
+};
+
+// The mode as the engine gets it; a value that is no stretching mode counts
+// as COLORONCOLOR, so that the blt is still drawn.
+ULONG EngineStretchMode(ULONG mode) {
+  if (mode < kFirstStretchMode || mode > kLastStretchMode) return COLORONCOLOR;
+  return mode;
+}
+
+// Widths and heights are compared with their signs: a mirrored rectangle
+// differs from one that is not.
+bool SizesDiffer(const RECTL& first, const RECTL& second) {
+  return first.right - first.left != second.right - second.left ||
+         first.bottom - first.top != second.bottom - second.top;
+}
 
 // The page of the job starts with the first drawing on the device surface
 // inside a page; a drawing call of a failed document, or one whose page
@@ -38,6 +68,21 @@
   // anything else is drawn, so that no drawing lands inside its data.
   if (EscapeFinishOpenImage(pdev) != 0) return FALSE;
   return JobEnsurePage(pdev) == 0;
+}
+
+// A blt onto an engine bitmap. EngBitBlt takes no colour adjustment, so a blt
+// that has one goes through the stretching call at equal sizes too.
+BOOL EngineBlt(SURFOBJ* destination, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
+               RECTL* destinationRect, RECTL* sourceRect, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush,
+               POINTL* brushOrigin, ROP4 rop4, const StretchOptions& options) {
+  const bool stretched = sourceRect && destinationRect &&
+                         (options.colorAdjustment || SizesDiffer(*sourceRect, *destinationRect));
+  if (stretched)
+    return EngStretchBltROP(destination, source, mask, clip, translation, options.colorAdjustment,
+                            options.halftoneOrigin, destinationRect, sourceRect, maskPoint, options.mode, brush,
+                            rop4);
+  return EngBitBlt(destination, source, mask, clip, translation, destinationRect, sourcePoint, maskPoint, brush,
+                   brushOrigin, rop4);
 }
 
 }  // namespace
@@ -57,15 +102,12 @@
     return DrawBlt(pdev, destination, source, mask, clip, translation, destinationRect, sourceRect, sourcePoint,
                    maskPoint, brush, brushOrigin, rop4);
   }
-  const bool stretched =
-      sourceRect && destinationRect &&
-      (sourceRect->right - sourceRect->left != destinationRect->right - destinationRect->left ||
-       sourceRect->bottom - sourceRect->top != destinationRect->bottom - destinationRect->top);
-  if (stretched)
-    return EngStretchBltROP(destination, source, mask, clip, translation, nullptr, brushOrigin, destinationRect,
-                            sourceRect, maskPoint, COLORONCOLOR, brush, rop4);
-  return EngBitBlt(destination, source, mask, clip, translation, destinationRect, sourcePoint, maskPoint, brush,
-                   brushOrigin, rop4);
+  // The brush origin is the halftone origin as well; a colour adjustment or
+  // a stretching mode does not come this way.
+  StretchOptions options;
+  options.halftoneOrigin = brushOrigin;
+  return EngineBlt(destination, source, mask, clip, translation, destinationRect, sourceRect, sourcePoint, maskPoint,
+                   brush, brushOrigin, rop4, options);
 }
 
 // Paths are drawn by the engine, which hands the result to DrvCopyBits.
@@ -118,6 +160,18 @@
                     RECTL* sourceRect, POINTL* maskPoint, ULONG mode) {
   if (!destination || !sourceRect) return InvalidParameter();
   POINTL sourcePoint{sourceRect->left, sourceRect->top};
+  // On its own bitmaps the engine stretches the way the caller asked for.
+  if (destination->iType != STYPE_DEVICE) {
+    StretchOptions options;
+    options.colorAdjustment = colorAdjustment;
+    options.halftoneOrigin = halftoneOrigin;
+    options.mode = EngineStretchMode(mode);
+    // A mask without a mask point is read from its top-left corner.
+    POINTL maskOrigin{0, 0};
+    if (mask && !maskPoint) maskPoint = &maskOrigin;
+    return EngineBlt(destination, source, mask, clip, translation, destinationRect, sourceRect, &sourcePoint,
+                     maskPoint, nullptr, nullptr, mask ? kMaskedSourceCopy : kSourceCopy, options);
+  }
   return BltCore(destination, source, mask, clip, translation, destinationRect, sourceRect, &sourcePoint, maskPoint,
                  nullptr, nullptr, kSourceCopy);
 }
